Connecting to a recorder by host name uses only the first IPv4 address that the lookup returns. If that address refuses or stays silent, the connect fails, even when another address of the same name would accept.

Please make the connect go on to the host's other IPv4 addresses, in lookup order, until one accepts. The login time-out must still cover the whole connect, so a silent address may use only a share of it. A stop must keep the connect from moving on to another address. Hosts with one address should behave as before.

The gap is in hnq_ra_connect. It calls getaddrinfo with the session's host, copies found->ai_addr into a single sockaddr_in, frees the whole result list and connects to that one address. The comment says it openly: the first result is used. Every further entry reachable through ai_next is thrown away before the first connect is made.

For a host with one address this is fine. For a name with two IPv4 addresses, for example a recorder with two network interfaces or one reachable over two uplinks, the outcome depends on the order in which the resolver returns them. If the first address is dead, the session fails with dl_reason::IpOrPort, although the name, the port and the second address are all good. The caller can do little about it, because hnq_ra_login only sees a nonzero result from hnq_ra_connect.

I considered simply retrying in the caller. That does not help, because each new call does the lookup again and takes the first entry again. The list of addresses exists only inside hnq_ra_connect, so the walk over it belongs there. The signature and the session struct can stay as they are.

A socket on which a connect has failed is not something I want to reuse for a second address, so each further attempt gets a new one. The code that creates the socket, registers it in s->sock and sets its options therefore becomes a helper, openSocket, which returns the descriptor or -1. The lookup becomes lookupHost, which returns a vector of sockaddr_in with the port already filled in. What remains in hnq_ra_connect is the order of the steps and the loop.

The order of the first steps matters. Today the socket is opened before the lookup, so a failure to create a socket is reported before any name resolution happens. I keep that: the first attempt uses the socket opened before lookupHost, and only later attempts close it with hnq_ra_close and open another. The port check also stays after the lookup. A port of 0 or above 65535 gives a count of 0, the loop does not run, and the result is still IpOrPort.

The time-out needs the most thought. Today poll waits s->timeout * 1000 milliseconds for the single address. Giving each address that full wait would turn a 10 second login time-out into 20 seconds for two addresses, which callers do not expect. Using one deadline without dividing it is no better: a silent first address would consume the whole wait, and the second would get nothing. So each address gets the remaining time divided by the number of addresses not yet tried.

Take a name with two addresses and a time-out of 10, where the first address drops every packet. Under the present lines poll waits 10000 ms, returns 0, and the connect fails with IpOrPort. Under the new lines the first wait is 10000 / 2 = 5000 ms. About 5000 ms then remain for one untried address, so the second address gets all of that. If it accepts, hnq_ra_connect returns 0 after roughly five seconds.

Now take the same name with a first address that refuses at once. Today SO_ERROR yields ECONNREFUSED, which goes into s->sys_errno, and the call returns -1. With the loop, the refusal costs almost no time, so the second address may use nearly the full 10000 ms. With a single address the division is by 1, and the wait is the configured time-out as before.

This has one cost that callers can notice. When a name has two addresses and the first needs seven of ten seconds to accept, it succeeds today but is given up after five seconds in the new scheme. I accept that, because a TCP handshake that slow is rare, and the alternative is to exceed the time-out or never reach the second address. A time-out of 0 still means poll gets -1, so the walk moves on only when the socket itself reports a failure.

The elapsed time has to come from std::chrono::steady_clock, since a change of the wall clock must not stretch or cut the shares. The clock starts after the lookup, because the lookup does not count against the time-out today either. The poll loop restarts with the same waitMs after EINTR, and I leave that alone. The next share is computed from the time really spent, so an interrupted wait reduces what later addresses get, and the remainder is clamped at 0.

A stop arrives from another thread through hnq_ra_shutdown, which shuts the current socket down and, as its declaration says, refuses new connections until hnq_ra_uncancel. That wakes poll and makes the attempt fail, and a naive loop would then carry on with the next address. Because every further attempt goes through openSocket, which refuses a cancelled session, the walk ends there with -1. The reason is then Kill instead of IpOrPort, which describes the event better. A stop during the last or only address still ends in IpOrPort.

The s->sys_errno field also needs care. If each failed attempt wrote to it directly, a connect that succeeds on the second address would leave ECONNREFUSED behind from the first. I keep the error in a local, lastErr, and store it only when no address accepted. As today, a plain time-out yields no error number, so sys_errno then keeps either an earlier attempt's error or its previous value.

The resolver can return the same address more than once, for instance when a hosts file lists a name twice. Trying a dead address a second time is useless, and it would also shrink the share of the real ones. lookupHost therefore keeps each address once, in the order given. An empty vector covers both a failed lookup and an empty result, and it leads to HostLookup with the host text exactly as before.

A test should control the resolver, probably by substituting getaddrinfo, and return two loopback addresses with a listener only on the second. It should check that the connect returns 0 and that sys_errno is untouched. Further cases are both addresses refusing, which must give IpOrPort with ECONNREFUSED, a silent first address with a short time-out, where the total must stay near that time-out, and a stop during the first wait, after which the second listener must see no connection. A numeric host and a port of 0 should pin down the single-address behaviour.

@@ -4,7 +4,8 @@
  * receive buffer, and moves files with pipelined chunk requests. sock_lock orders changes to the
  * socket and relay pointer against hnq_ra_shutdown, which another thread calls to wake a blocked
  * worker. The cancelled flag that shutdown sets is honoured by a later connect or relay creation.
- * Each answer overwrites rx, so its payload must be used before the next receive.
+ * Each answer overwrites rx, so its payload must be used before the next receive. A TCP connect
+ * tries the host's IPv4 addresses in turn, and the login time-out covers all of them together.
  */
 #include "hnq_ra.h"
 
@@ -27,6 +28,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -298,12 +301,14 @@
     return 0;
 }
 
-int hnq_ra_connect(hnq_ra_t* s)
-{
-    if (!valid(s))
-        return -1;
-    // Any earlier socket is closed first, so a reconnect never leaks the previous descriptor.
-    hnq_ra_close(s);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Opens the session's socket and sets its options. The descriptor, or -1 with the reason set; a
+// cancelled session gets no socket.
+int openSocket(hnq_ra_t* s)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         s->sys_errno = errno;
@@ -327,35 +332,92 @@
     // Requests are pipelined: a small one must not wait for the answer to the one before.
     const int noDelay = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-
+    return fd;
+}
+
+// The IPv4 addresses of host with port filled in, in the resolver's order; empty when the lookup
+// fails.
+std::vector<sockaddr_in> lookupHost(const char* host, int port)
+{
+    std::vector<sockaddr_in> addrs;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Only IPv4 addresses are asked for; the first result is used.
-    if (::getaddrinfo(s->host, nullptr, &hints, &found) != 0 || !found) {
-        if (found)
-            ::freeaddrinfo(found);
+    // Only IPv4 addresses are asked for.
+    if (::getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            sockaddr_in addr{};
+            std::memcpy(&addr, a->ai_addr, sizeof addr);
+            addr.sin_port = htons(static_cast<uint16_t>(port));
+            // An address listed twice is kept once, so it takes only one share of the time-out.
+            const bool known =
+                std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& k) {
+                    return k.sin_addr.s_addr == addr.sin_addr.s_addr;
+                });
+            if (!known)
+                addrs.push_back(addr);
+        }
+    }
+    if (found)
+        ::freeaddrinfo(found);
+    return addrs;
+}
+
+// How long the next address may take, in ms: the rest of the time-out that began at start, shared
+// evenly between the untried addresses. -1 (no limit) when the time-out is 0.
+int connectWaitMs(uint32_t timeoutSeconds, Clock::time_point start, size_t untried)
+{
+    if (!timeoutSeconds)
+        return -1;
+    const int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const int64_t left = std::max<int64_t>(0, int64_t(timeoutSeconds) * 1000 - spent);
+    return static_cast<int>(std::min<int64_t>(left / static_cast<int64_t>(untried), INT32_MAX));
+}
+
+} // namespace
+
+int hnq_ra_connect(hnq_ra_t* s)
+{
+    if (!valid(s))
+        return -1;
+    // Any earlier socket is closed first, so a reconnect never leaks the previous descriptor.
+    hnq_ra_close(s);
+    // The first socket is opened before the lookup, so a cancelled session fails without one.
+    int fd = openSocket(s);
+    if (fd < 0)
+        return -1;
+    std::vector<sockaddr_in> addrs = lookupHost(s->host, s->port);
+    if (addrs.empty()) {
         hnq_ra_fail(s, dl_reason::HostLookup, s->host);
         hnq_ra_close(s);
         return -1;
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(s->port));
-
-    // The port is checked only after the host lookup. A port of 0 or above 65535 fails with the
-    // same reason as a refused connection.
-    bool ok = s->port > 0 && s->port <= 65535;
-    if (ok) {
+
+    // The port is checked only after the host lookup. With a port of 0 or above 65535 no address
+    // is tried, and the connect fails with the same reason as a refused connection.
+    const size_t count = s->port > 0 && s->port <= 65535 ? addrs.size() : 0;
+    const Clock::time_point start = Clock::now();
+    bool ok = false;
+    int lastErr = 0;
+    for (size_t i = 0; i < count && !ok; ++i) {
+        // Each further address gets a new socket. openSocket refuses a cancelled session, so a
+        // stop during one attempt also ends the walk.
+        if (i > 0) {
+            hnq_ra_close(s);
+            fd = openSocket(s);
+            if (fd < 0)
+                return -1;
+        }
         const int flags = ::fcntl(fd, F_GETFL, 0);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addrs[i]), sizeof(sockaddr_in));
         if (r != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLIN | POLLOUT, 0};
-            // The timeout is given in seconds; with 0, poll waits indefinitely.
-            const int waitMs = s->timeout ? static_cast<int>(s->timeout) * 1000 : -1;
+            // With a timeout of 10 seconds and two addresses, a silent first one is given up
+            // after 5 seconds. With a timeout of 0, poll waits indefinitely.
+            const int waitMs = connectWaitMs(s->timeout, start, count - i);
             do {
                 r = ::poll(&p, 1, waitMs);
             } while (r < 0 && errno == EINTR);
@@ -365,15 +427,18 @@
             // failed.
             ok = r > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
             if (err)
-                s->sys_errno = err;
+                lastErr = err;
         } else {
             ok = r == 0;
             if (!ok)
-                s->sys_errno = errno;
+                lastErr = errno;
         }
         ::fcntl(fd, F_SETFL, flags);
     }
     if (!ok) {
+        // Stored only now, so a connect that succeeds on a later address leaves no error behind.
+        if (lastErr)
+            s->sys_errno = lastErr;
         hnq_ra_fail(s, dl_reason::IpOrPort);
         hnq_ra_close(s);
         return -1;
